When a fitted table comes out wrong, with a column missing, a name cut short or the table wider than its view, the program gives no hint why. An option that names a column the table does not have is skipped silently, and one listed twice for dropping goes unmentioned too.

Please make the fitting explain itself. Wrong column numbers and repeated drops should produce a warning when the table is measured, without repeating on every later measure. The steps and result of a fit should be available as debug output, off by default. Fitted widths must stay as they are.

A fit is a chain of decisions: it chooses a gap, narrows the named columns, drops columns, and then sets the section sizes. None of these decisions leaves a trace. When a column is missing on screen, the only way to learn whether the page hid it or the fit dropped it is to step through `fit` in a debugger, and that is awkward because resizing the window starts further fits.

The options make this worse, because mistakes in them are tolerated. The drop loop has the test `c < 0 || c >= columns || widths.at(c) == 0` followed by `continue`. That is right for a column the page hid, but it treats a wrong index in the same way. Take a header with four columns of 200 each, no gap, a room of 600 and `dropFirst` set to 6. The total is 800, column 6 is skipped, the total stays 800, and the table ends up 200 wider than its view. Nothing says that the 6 was meaningless.

A column listed twice in `dropFirst` is a subtler mistake. The loop subtracts `widths.at(c)` each time it reaches the column, and nothing in the condition asks whether the column is already dropped. With three columns of 100, a room of 150 and column 1 listed twice, the total goes from 300 to 200 and then to 100, although the two remaining columns still need 200. I want a warning for this, but I do not change the arithmetic here, since the task is to explain fits and not to alter them.

I use a Qt logging category, because Qt is already the library in use and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings still come through. Plain `qDebug` calls would be the simpler choice, but a fit runs for every new width while a window is dragged, and several lines per step would bury everything else in the log.

Cost matters for the same reason. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the messages inside the loops cost one check each. The summary at the end of a fit needs its own loop over the header, so I guard that call explicitly with `isDebugEnabled`.

The two levels reflect two kinds of finding. A column number the header lacks is a mistake in the calling page and is wrong at any width, so it is a warning. A narrowed or dropped column is the normal work of this class, so it is debug output. A table that remains too wide is also only debug output, because a very small window can cause that with perfectly good options.

The options can only be checked once the number of columns is known, which makes `measure` the right place. Checking on each call would be noisy, because the purchase anomaly table calls `measure` again on its installed object. Comparing `columns` with the size of the old `m_widths` solves this without a new member: the list is empty at first, so the first measure with columns runs the check, and later ones stay quiet until the number of columns changes. With no columns at all the check is skipped, since every index would then look wrong. A negative `stretch` is the default and means that no column stretches, so it must not be reported.

In the example with column 6, the first measure finds an empty `m_widths` and a count of 4, and warns that the view has no column 6 named in `dropFirst`, but only 4 columns. With debug output on, the end of the fit also reports that the table is 200 wider than its view. A second measure with the same four columns does not repeat the warning. The section sizes are the same as today.

For the ordinary steps I report the numbers that the code already computes. The comment above the gap calculation gives a good case: four columns totalling 500, a gap of 20 and a room of 550. Today the gap silently becomes 12, provided `leastGap` is not larger. With debug output on, the message says that 4 columns have 500 of content and that a gap of 12 is used where 20 was asked for. The message has to come before the loop that adds the gap to `total`, otherwise the figure would no longer be the content alone.

Narrowing has two outcomes worth telling apart. If `cut` is positive, the message gives the column, the cut and the new width, so a column of 200 with 22 too many is reported as narrowed by 22 to 178. If `cut` is zero or negative, the column is already at its least width or below it, and today that looks exactly like a column that was never considered. An `else` branch reports it and changes no value.

The start of `fit` hides two more situations. A call that arrives while `m_fitting` is set returns without a word, so I report it together with the viewport width at that moment. Also, `columns` is the smaller of the recorded widths and the header count, so columns added since the last measure are left out of the fit. A message now gives both counts when they differ, which points to a missing call to `measure`.

The final report reads the sizes back from the header instead of trusting `widths`. `QHeaderView` enforces its own minimum and maximum section sizes, so a section can end up with a different size from the one passed to `resizeSection`, and then the fit's own total is wrong. I sum `sectionSize` myself and do not call `length`, because `length` may carry out a pending layout, and a diagnostic should not cause work that it is supposed to observe. The `stretch` column is left out of the comparison with `widths`, because its size is computed separately from the room.

The report also compares the viewport's current width with `room`. If the viewport changed during the fit, `m_fittedFor` records a width that is already out of date, and that is worth knowing when a table looks wrong after a resize. I place the report before the `fitted` callback, because the callback may start another fit, and the messages of the two fits would otherwise appear out of order. The dashboard grid uses this callback to adjust its height, so the case is realistic.

A test should pin down the warnings, since they are the part visible by default: one for an index past the last column, one for a column repeated in `dropFirst`, none for the default `stretch` of -1, and none on a second `measure` with the same number of columns. It is also worth comparing section sizes with the category's debug output on and off, to confirm that the messages have no influence on the fit. I would not test the exact debug wording, so that it can be improved freely.

@@ -9,11 +9,74 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace zantiro {
+
+namespace {
+
+// Warnings show by default. The steps of each fit are debug messages, which stay off until a
+// logging rule turns them on: widgets.fittedcolumns.debug=true
+Q_LOGGING_CATEGORY(lcFittedColumns, "widgets.fittedcolumns", QtInfoMsg)
+
+// Warns of options that name a column the header does not have, or one column twice in dropFirst.
+// A fit passes over the first without a word, and may take the width of the second off twice.
+void checkOptions(const QTableView* view, const FittedColumns::Options& options, int columns)
+{
+    const auto checkColumn = [view, columns](const char* option, int column) {
+        if (column < 0 || column >= columns) {
+            qCWarning(lcFittedColumns) << view << "has no column" << column << "named in" << option
+                                       << "but only" << columns << "columns";
+        }
+    };
+    for (qsizetype i = 0; i < options.dropFirst.size(); ++i) {
+        const int column = options.dropFirst.at(i);
+        checkColumn("dropFirst", column);
+        if (options.dropFirst.indexOf(column) < i)
+            qCWarning(lcFittedColumns) << view << "has column" << column << "more than once in dropFirst";
+    }
+    for (const FittedColumns::Narrowing& narrowing : options.narrowFirst)
+        checkColumn("narrowFirst", narrowing.column);
+    // A negative stretch is the default and means none.
+    if (options.stretch >= 0)
+        checkColumn("stretch", options.stretch);
+}
+
+// Reports what the header shows at the end of a fit. The sizes are read back from it, since it has
+// a least and a greatest section size of its own and may not give a column the width asked for.
+void reportOutcome(const QTableView* view, const QList<int>& widths, int stretch, int room)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    int used = 0;
+    for (int c = 0; c < header->count(); ++c) {
+        // A hidden section reports size 0 and adds nothing.
+        const int size = header->sectionSize(c);
+        used += size;
+        // The stretch column is sized from the room, not from widths.
+        if (c >= widths.size() || c == stretch || widths.at(c) == 0 || header->isSectionHidden(c))
+            continue;
+        if (size != widths.at(c)) {
+            qCDebug(lcFittedColumns) << view << "asked for width" << widths.at(c) << "in column" << c
+                                     << "but the header gave" << size;
+        }
+    }
+    if (used > room)
+        qCDebug(lcFittedColumns) << view << "is" << used - room << "wider than its view of" << room;
+    else if (used < room)
+        qCDebug(lcFittedColumns) << view << "leaves" << room - used << "unused in its view of" << room;
+    else
+        qCDebug(lcFittedColumns) << view << "fills its view of" << room;
+    const int present = view->viewport()->width();
+    if (present != room) {
+        qCDebug(lcFittedColumns) << view << "was fitted to" << room << "but its viewport has become"
+                                 << present << "wide";
+    }
+}
+
+} // namespace
 
 FittedColumns::FittedColumns(QTableView* view, Options options)
     : QObject(view)
@@ -52,6 +115,11 @@
             widths[c] = header->isSectionHidden(c) ? 0 : header->sectionSize(c);
         }
     }
+    // The options are checked only when the number of columns is new, so a page that measures again
+    // after each change of its rows does not repeat the warnings.
+    if (columns > 0 && columns != m_widths.size())
+        checkOptions(m_view, m_options, columns);
+    qCDebug(lcFittedColumns) << m_view << "measured widths" << widths << "with 0 for a column left out";
     m_widths = widths;
     m_fittedFor = -1;
     fit();
@@ -61,12 +129,21 @@
 {
     // Changing sections can alter the viewport and bring another resize event here; the flag keeps
     // fit from entering itself.
-    if (m_fitting)
+    if (m_fitting) {
+        qCDebug(lcFittedColumns) << m_view << "skips a fit asked for during a fit, with its viewport"
+                                 << m_view->viewport()->width() << "wide";
         return;
+    }
     m_fitting = true;
     QHeaderView* header = m_view->horizontalHeader();
     const int room = m_view->viewport()->width();
     const int columns = std::min(int(m_widths.size()), header->count());
+    qCDebug(lcFittedColumns) << m_view << "starts a fit to" << room << "with the last one for" << m_fittedFor;
+    // Columns the header gained since the last measure have no recorded width and are left as they are.
+    if (header->count() != m_widths.size()) {
+        qCDebug(lcFittedColumns) << m_view << "has" << header->count() << "columns but" << m_widths.size()
+                                 << "measured widths, so only the first" << columns << "are fitted";
+    }
     QList<int> widths = m_widths.mid(0, columns);
     int total = 0;
     int shown = 0;
@@ -80,6 +157,8 @@
     // - 500) / 4 = 12, unless leastGap is larger.
     if (shown > 0 && total + shown * gap > room)
         gap = std::max(m_options.leastGap, (room - total) / shown);
+    qCDebug(lcFittedColumns) << m_view << "has" << shown << "columns with" << total << "of content and uses a gap of"
+                             << gap << "where" << m_options.gap << "was asked for";
     for (int c = 0; c < columns; ++c) {
         if (widths.at(c) > 0) {
             widths[c] += gap;
@@ -99,6 +178,10 @@
         if (cut > 0) {
             widths[c] -= cut;
             total -= cut;
+            qCDebug(lcFittedColumns) << m_view << "narrows column" << c << "by" << cut << "to" << widths.at(c);
+        } else {
+            qCDebug(lcFittedColumns) << m_view << "cannot narrow column" << c << "of width" << widths.at(c)
+                                     << "with a least of" << narrowing.least;
         }
     }
     QList<bool> dropped(columns, false);
@@ -109,6 +192,8 @@
             continue;
         dropped[c] = true;
         total -= widths.at(c);
+        qCDebug(lcFittedColumns) << m_view << "drops column" << c << "of width" << widths.at(c)
+                                 << "which brings the total to" << total << "for a room of" << room;
     }
     const int stretch = m_options.stretch;
     if (stretch < 0 && total < room) {
@@ -141,6 +226,9 @@
         header->resizeSection(stretch, std::max(title, room - others));
     }
     m_fittedFor = room;
+    // Comes before the callback, which may start another fit with messages of its own.
+    if (lcFittedColumns().isDebugEnabled())
+        reportOutcome(m_view, widths, stretch, room);
     m_fitting = false;
     // Runs after m_fitting is cleared, so a change of width caused by new row heights can start
     // another fit.
